The tests for what a named sample and a note do to a channel put their cell on channel 0 and check only channel 0's record. A player that skips the last channel, or lets a note change a neighbouring channel, would pass both of them. I want the same cases to run on the first and last channel of a 4-channel module and on the last channel of 6- and 8-channel modules, and to check that the remaining channels stay idle. A failure should say which channel it concerns. The two tests may be reported under new full names.

ANamedSampleIsTakenOver and NotesTakeTheFinetuneOfTheChannelsSample have the same structure. Each builds a default Rows, presets one or more fields of channel 0, puts one cell at pattern 0, row 0, channel 0, calls ProcessRow and then reads channel 0 back. These are the basic checks that a cell reaches a channel record with the right values, and they make that check for one position in the row only.

What they cannot notice is anything that depends on the position. If the loop in ProcessRow stopped one channel early, channel 0 would still be right. If a sample were also written into the record next to the intended one, these tests would not see it either, because they never look at a second record. Other tests probably touch higher channels in passing, but not with these tables of sample and finetune cases.

The expectations themselves do not depend on the channel. The sample case that expects Volume 20 and SampleEnd 600 describes sample 2, and a note of period 4095 with that sample ends at 856 wherever its cell lies. So the case tables can stay exactly as they are, and only the module size and the channel have to vary around them.

There are three ways to do that. I could add a channel column to each Case, but then each case would run on one channel only, unless I repeated the rows of the table. I could wrap each loop in a second loop over positions, but that indents both bodies further, and a failing expectation would not say which position it belongs to unless every message were extended. The third way is a value-parameterised googletest suite, where the position is the parameter and the test body keeps its single loop over cases. I choose the third, since the library is already in use and gives each position its own reported test.

The parameter is a small struct, Place, with the module's channel count and the channel under test. Both members are uint16_t, so the struct has no padding and the count has the same type as ChannelCount in PlayerState. Each test unpacks it once at the top, builds Rows with that channel count, and takes a reference to the record under test before ProcessRow runs. The same reference serves for the presets and for the expectations, so those expectations need no new wording.

The positions I pick are channel 0 of 4, channel 3 of 4, channel 5 of 6 and channel 7 of 8. The first keeps the position the tests use today. The other three are the last channel at each module size for which the player has a pan row, and the last channel is where a wrong loop bound shows first. Channels in the middle would add runs without testing another boundary. All cells are on row 0, so these runs say nothing about the step from one row to the next, and I do not claim that they do.

The check on the remaining channels goes into the suite class as ExpectOthersIdle, because both tests need it in the same form. It walks all kMaxChannels records, skips the one under test, and expects SampleNumber 0, Period 0 and VoiceAction kNothing. The records start zeroed and the remaining cells of the row are empty, so a row that names no sample and has no note there should leave those three fields at zero. Walking to kMaxChannels also covers records past the module's own channels, for example 4 to 7 in a 4-channel module. I keep to these three fields, because I would have to check what an empty cell may do to fields such as TickInRow before I expected anything of them.

Take the note case with sample 2 and period 4095. Today its cell lies on channel 0, and the test expects TargetPeriod 856 there and nothing of any other channel. At Place{6, 5} the cell lies on channel 5, the same 856 is expected of channel 5, and channels 0 to 4, 6 and 7 must still have Period 0. If ProcessRow handled only the first five channels, today's test would pass, while the new run would find 0 instead of 856.

The sample case with Volume 20 behaves the same way at Place{4, 3}. Channel 3 is preset with Period 300, Frequency 99 and SampleNumber 2, then the row names sample 2. If channel 3 were skipped, its SampleNumber would happen to match, but Volume would be 0 instead of 20, so the test would still fail. The presets go only to the record under test, so they do not disturb the idle check on the remaining records.

One visible effect is on names. A parameterised suite needs a fixture class, which the plain RowsTest tests do not have, so these two move to RowsAtPlaceTest, and any filter that spells out their old full names has to follow. The name generator turns each Place into text such as Channel3Of4, so a failure names its channel directly. It uses std::to_string, so I include the string header here instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "player/card_tables.h"
@@ -41,7 +42,30 @@
   PlayerState state;
 };
 
-TEST(RowsTest, ANamedSampleIsTakenOver) {
+// The channel a test puts its cell on, and how many channels its module has.
+struct Place {
+  uint16_t channels;
+  uint16_t channel;
+};
+
+// For what a row does alike on every channel: each test runs at several places.
+class RowsAtPlaceTest : public testing::TestWithParam<Place> {
+ protected:
+  // The cells beside the one under test are empty, and there are no cells past
+  // the module's channels: all those records stay as they started.
+  void ExpectOthersIdle(Rows& rows) const {
+    for (int i = 0; i < kMaxChannels; ++i) {
+      if (i == GetParam().channel) continue;
+      const ChannelRecord& other = rows.channel(i);
+      EXPECT_EQ(other.SampleNumber, 0) << "channel " << i;
+      EXPECT_EQ(other.Period, 0) << "channel " << i;
+      EXPECT_EQ(other.VoiceAction, VoiceActionCode::kNothing) << "channel " << i;
+    }
+  }
+};
+
+TEST_P(RowsAtPlaceTest, ANamedSampleIsTakenOver) {
+  const auto [channels, channel] = GetParam();
   struct Case {
     uint8_t sample;
     uint16_t Volume, SampleEnd, LoopStart, LoopLength, VoiceControl, FinetuneRow;
@@ -52,11 +76,12 @@
       {2, 20, 600, 0, 2, 0, 0, 7000},       // loop length 2: once to its length
   };
   for (const Case& c : cases) {
-    Rows rows;
-    rows.channel(0).Period = 300, rows.channel(0).Frequency = 99, rows.channel(0).SampleNumber = 2;
-    rows.Put(0, 0, 0, {c.sample, 0, 0, 0});
-    ProcessRow(rows.state);
-    const ChannelRecord& ch = rows.channel(0);
+    Rows rows(channels);
+    ChannelRecord& ch = rows.channel(channel);
+    ch.Period = 300, ch.Frequency = 99, ch.SampleNumber = 2;
+    rows.Put(0, 0, channel, {c.sample, 0, 0, 0});
+    ProcessRow(rows.state);
+    ExpectOthersIdle(rows);
     EXPECT_EQ(ch.Volume, c.Volume);
     EXPECT_EQ(ch.SampleEnd, c.SampleEnd);
     EXPECT_EQ(ch.LoopStart, c.LoopStart);
@@ -73,7 +98,8 @@
   }
 }
 
-TEST(RowsTest, NotesTakeTheFinetuneOfTheChannelsSample) {
+TEST_P(RowsAtPlaceTest, NotesTakeTheFinetuneOfTheChannelsSample) {
+  const auto [channels, channel] = GetParam();
   struct Case {
     uint8_t sample;  // 0: none named, sample 1 is in the channel already
     uint16_t period, TargetPeriod;
@@ -89,17 +115,26 @@
       {2, 4095, 856},
   };
   for (const Case& c : cases) {
-    Rows rows;
-    rows.channel(0).FinetuneRow = 15;
-    rows.Put(0, 0, 0, {c.sample, c.period, 0, 0});
-    ProcessRow(rows.state);
-    const ChannelRecord& ch = rows.channel(0);
+    Rows rows(channels);
+    ChannelRecord& ch = rows.channel(channel);
+    ch.FinetuneRow = 15;
+    rows.Put(0, 0, channel, {c.sample, c.period, 0, 0});
+    ProcessRow(rows.state);
+    ExpectOthersIdle(rows);
     EXPECT_EQ(ch.TargetPeriod, c.TargetPeriod) << c.period;
     EXPECT_EQ(ch.Period, c.TargetPeriod) << c.period;
     EXPECT_EQ(ch.Frequency, FrequencyForPeriod(c.TargetPeriod)) << c.period;
     EXPECT_EQ(ch.VoiceAction, VoiceActionCode::kStartNote) << c.period;
   }
 }
+
+// The first channel, and the last one of each module size.
+INSTANTIATE_TEST_SUITE_P(Modules, RowsAtPlaceTest,
+                         testing::Values(Place{4, 0}, Place{4, 3}, Place{6, 5}, Place{8, 7}),
+                         [](const testing::TestParamInfo<Place>& at) {
+                           return "Channel" + std::to_string(at.param.channel) + "Of" +
+                                  std::to_string(at.param.channels);
+                         });
 
 TEST(RowsTest, TonePortamentoAndNoteDelayHoldTheNoteBack) {
   struct Case {
